The failing heap stands in front of malloc, calloc, realloc and free, but blocks obtained with aligned_alloc, memalign or posix_memalign go straight to the C library. They are neither counted nor failed, so a test that fails every allocation in turn passes without trying those error paths. Calls to these three should count and fail like the others, process-wide or per thread, one count per call, each failing in its own documented way. A posix_memalign call with an invalid alignment should not count. A freed block kept for reuse should also serve them, if suitably aligned.

The failing heap works by defining the allocation functions in the executable and forwarding each call to the next definition, unless the test has armed a failure. Resolve looks up four of those next definitions: malloc, calloc, realloc and free. A library that calls aligned_alloc, memalign or posix_memalign therefore binds to the C library or the sanitizer runtime directly, and FailThis never runs for that call.

The result is a silent gap rather than a visible fault. Suppose a test calls zema_fail_allocation(2, 0), and the code under test calls malloc(32), aligned_alloc(64, 128) and malloc(16). At present the aligned call is skipped, so the count ends at 2 and malloc(16) is the one that fails. With the aligned functions interposed, the count reaches 3 if the code carries on, and number 2 is the aligned call, which returns null with errno set to ENOMEM.

This matters because of how the heap is used. The first-call test in C arms a failure with a round's number and reads zema_counted_allocations afterwards, which is probably how it knows when to stop raising that number. If a library makes an aligned allocation, such a loop can finish without ever having exercised the failure of that allocation, and nothing in the count gives it away.

The natural place for the fix is beside the other interposed functions, with three more next definitions looked up in Resolve. I keep gFree as the last pointer stored, because Resolve uses it with release and acquire ordering as the sign that the lookup is complete. The new pointers are stored before it, so a thread that sees gFree set also sees them.

I consider sending all three functions through one next definition, memalign for instance, and decide against it. They treat a bad alignment differently, and a sanitizer has separate checks for them. Forwarding each call to its own counterpart leaves that judgement where it is today. aligned_alloc and memalign do have the same signature, so they can share one helper that receives the pointer to call.

One risk of interposing a family of functions is counting a call twice. A C library may build memalign on aligned_alloc, or either of them on malloc, and may reach the inner function through the exported name, which is now ours. A single call by the code under test would then count as two allocations. I guard against this with a thread-local depth, tForwarding, raised while the next aligned definition runs. FailThis returns 0 while it is non-zero. It has to be a depth and not a flag, since an inner interposed call would otherwise clear it before the outer one has finished.

posix_memalign differs from the other two because it reports its error as the return value. An armed failure must therefore return ENOMEM and leave the caller's pointer alone. Fails sets errno as a side effect, which suits malloc, but POSIX does not have posix_memalign report through errno. I save errno before asking FailThis and put it back when the call is made to fail, so that a caller that wrongly reads errno gets no help from the test heap.

An invalid alignment also needs a decision. posix_memalign requires a power of two that is a multiple of sizeof(void *), and a call that breaks this rule allocates nothing. Such a call goes to the next definition uncounted, which returns EINVAL or lets the sanitizer report it. For aligned_alloc and memalign I count the call whatever its alignment, because some C libraries round an odd alignment up and do allocate.

The kept block is the other feature this touches. zema_reuse_freed_block promises the kept block to the first allocation that it holds with less than 16 bytes to spare, and TakeKept decides this from the size alone. An aligned request must also check the address, so TakeKept takes an alignment as well. malloc and calloc pass 1, which any address satisfies, so their answers do not change.

For example, take a kept block at address 4112 with 136 usable bytes. A request for 128 bytes leaves 8 to spare, so malloc(128) takes it, both now and afterwards. aligned_alloc(64, 128) must not, since 4112 modulo 64 is 16, and the call is forwarded while the block stays kept. Had the block been at 4160, a multiple of 64, the aligned call would take it. An alignment of zero or one that is not a power of two never takes the block, which also keeps the modulo away from a zero divisor.

The bootstrap storage needs an aligned form too. While tResolving is set the next definitions may still be unknown, so an aligned call made from inside dlsym cannot be forwarded. This is unlikely, but calling a null pointer would be a poor way to find out. The existing scheme stores each block's size kHeader bytes in front of it, and realloc depends on that when it moves such a block, so the aligned form must keep the same layout.

I get this by asking BootstrapAllocate for the size plus the alignment, moving the start up to the next multiple and writing the requested size again in front of the new start. With a kHeader of 16, a request for 100 bytes aligned to 64 that gets its raw block at 4112 starts at 4160, with its size at 4144. The reservation runs from 4096 to 4288, so the block's end at 4260 lies inside it. Raw blocks are already multiples of kHeader, so the step is either zero or at least kHeader, and the second size never lands outside the reservation. Sizes or alignments above the whole storage are refused first, so the sum cannot wrap.

Existing callers keep the signatures they use. What can change is a count: a program whose code makes aligned allocations will see higher numbers, and a fixed failure number may fall on a different allocation. That is the purpose of the change, but any test with a hard-coded number has to be checked. The same goes for the C++ side: if its aligned operator new already counts by itself before calling one of these functions, it would count twice.

A test should pin down the count and the failure for each of the three functions, with both the process-wide and the per-thread arming. For posix_memalign it should check that the result is ENOMEM, that the output pointer and errno are untouched, and that an alignment of 3 leaves the count where it was, though under a sanitizer that last call may need its report relaxed. For reuse, it should free a block from aligned_alloc(64, 128) after naming it to zema_reuse_freed_block, then ask for the same size and alignment and expect the same address. All of these blocks go back through free, so the leak check covers them as well.

@@ -12,6 +12,7 @@
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define ZEMA_INTERPOSE __attribute__((visibility("default")))
@@ -20,11 +21,16 @@
 typedef void *(*CallocFn)(size_t, size_t);
 typedef void *(*ReallocFn)(void *, size_t);
 typedef void (*FreeFn)(void *);
+typedef void *(*AlignedFn)(size_t, size_t);
+typedef int (*PosixMemalignFn)(void **, size_t, size_t);
 
 static _Atomic(MallocFn) gMalloc;
 static _Atomic(CallocFn) gCalloc;
 static _Atomic(ReallocFn) gRealloc;
 static _Atomic(FreeFn) gFree;
+static _Atomic(AlignedFn) gAlignedAlloc;
+static _Atomic(AlignedFn) gMemalign;
+static _Atomic(PosixMemalignFn) gPosixMemalign;
 
 static atomic_bool gArmed;
 static atomic_int gCount;
@@ -47,6 +53,21 @@
   return gBootstrap + at + kHeader;
 }
 
+static int IsPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+/* The same for a block that starts on a multiple of `alignment`, a power of two: the block is taken
+ * with `alignment` bytes to spare and its start moved up, with its size written again in front of the
+ * new start, where BootstrapSize looks for it. */
+static void *BootstrapAllocateAligned(size_t alignment, size_t bytes) {
+  if (alignment > kBootstrapBytes || bytes > kBootstrapBytes) return NULL;
+  unsigned char *whole = (unsigned char *)BootstrapAllocate(bytes + alignment);
+  if (whole == NULL) return NULL;
+  const size_t past = (uintptr_t)whole % alignment;
+  unsigned char *p = past == 0 ? whole : whole + (alignment - past);
+  memcpy(p - kHeader, &bytes, sizeof bytes);
+  return p;
+}
+
 static int FromBootstrap(const void *p) {
   const unsigned char *b = (const unsigned char *)p;
   return b >= gBootstrap && b < gBootstrap + kBootstrapBytes;
@@ -64,6 +85,9 @@
   atomic_store(&gMalloc, (MallocFn)dlsym(RTLD_NEXT, "malloc"));
   atomic_store(&gCalloc, (CallocFn)dlsym(RTLD_NEXT, "calloc"));
   atomic_store(&gRealloc, (ReallocFn)dlsym(RTLD_NEXT, "realloc"));
+  atomic_store(&gAlignedAlloc, (AlignedFn)dlsym(RTLD_NEXT, "aligned_alloc"));
+  atomic_store(&gMemalign, (AlignedFn)dlsym(RTLD_NEXT, "memalign"));
+  atomic_store(&gPosixMemalign, (PosixMemalignFn)dlsym(RTLD_NEXT, "posix_memalign"));
   atomic_store_explicit(&gFree, (FreeFn)dlsym(RTLD_NEXT, "free"), memory_order_release);
   tResolving = 0;
 }
@@ -82,8 +106,14 @@
   return 1;
 }
 
+/* How many next definitions of the aligned functions this thread is inside of. A C library may build
+ * one of them on another, or on malloc, and call it by its exported name, which leads back here: such
+ * an inner call belongs to the one already counted. */
+static _Thread_local int tForwarding;
+
 /* Whether this allocation is the one to fail: the thread's own failure, else the process's. */
 static int FailThis(void) {
+  if (tForwarding) return 0;
   const int thread = tArmed;
   if (!thread && !atomic_load_explicit(&gArmed, memory_order_relaxed)) return 0;
   if (zema_failing_heap_exempt != NULL && zema_failing_heap_exempt()) return 0;
@@ -104,10 +134,12 @@
 static atomic_size_t gKeptBytes;
 
 /* The kept block, when an allocation of `bytes` bytes is to take it: one that the block holds with
- * less than 16 bytes to spare, as the C library's own bins would place it. */
-static void *TakeKept(size_t bytes) {
+ * less than 16 bytes to spare, as the C library's own bins would place it, and whose `alignment` the
+ * block's address already has (1 for an allocation that asks for none). */
+static void *TakeKept(size_t alignment, size_t bytes) {
   void *kept = atomic_load(&gKept);
   if (kept == NULL) return NULL;
+  if (!IsPowerOfTwo(alignment) || (uintptr_t)kept % alignment != 0) return NULL;
   const size_t room = atomic_load(&gKeptBytes);
   if (bytes > room || room - bytes >= 16) return NULL;
   return atomic_compare_exchange_strong(&gKept, &kept, NULL) ? kept : NULL;
@@ -117,7 +149,7 @@
   if (tResolving) return BootstrapAllocate(bytes);
   Resolve();
   if (FailThis()) return NULL;
-  void *kept = TakeKept(bytes);
+  void *kept = TakeKept(1, bytes);
   return kept != NULL ? kept : atomic_load(&gMalloc)(bytes);
 }
 
@@ -192,7 +224,7 @@
   Resolve();
   if (FailThis()) return NULL;
   if (size == 0 || count <= SIZE_MAX / size) {
-    void *kept = TakeKept(count * size);
+    void *kept = TakeKept(1, count * size);
     if (kept != NULL) return memset(kept, 0, count * size);
   }
   return atomic_load(&gCalloc)(count, size);
@@ -212,4 +244,60 @@
   return FailThis() ? NULL : atomic_load(&gRealloc)(p, bytes);
 }
 
+/* aligned_alloc and memalign, which differ only in the next definition that they forward to. Every
+ * call counts, whatever its alignment: some C libraries round a wrong one up and allocate. */
+static void *AllocateAligned(_Atomic(AlignedFn) *next, size_t alignment, size_t bytes) {
+  if (tResolving) {
+    if (IsPowerOfTwo(alignment)) return BootstrapAllocateAligned(alignment, bytes);
+    errno = EINVAL;
+    return NULL;
+  }
+  Resolve();
+  if (FailThis()) return NULL;
+  void *p = TakeKept(alignment, bytes);
+  if (p != NULL) return p;
+  ++tForwarding;
+  p = atomic_load(next)(alignment, bytes);
+  --tForwarding;
+  return p;
+}
+
+ZEMA_INTERPOSE void *aligned_alloc(size_t alignment, size_t bytes) {
+  return AllocateAligned(&gAlignedAlloc, alignment, bytes);
+}
+
+ZEMA_INTERPOSE void *memalign(size_t alignment, size_t bytes) {
+  return AllocateAligned(&gMemalign, alignment, bytes);
+}
+
+/* Returns its error, and leaves `*out` and errno alone when the failure is an armed one. A call with a
+ * wrong alignment allocates nothing: it is not counted, and the next definition judges it. */
+ZEMA_INTERPOSE int posix_memalign(void **out, size_t alignment, size_t bytes) {
+  const int valid = IsPowerOfTwo(alignment) && alignment % sizeof(void *) == 0;
+  if (tResolving) {
+    if (!valid) return EINVAL;
+    void *p = BootstrapAllocateAligned(alignment, bytes);
+    if (p == NULL) return ENOMEM;
+    *out = p;
+    return 0;
+  }
+  Resolve();
+  if (valid) {
+    const int before = errno;
+    if (FailThis()) {
+      errno = before;
+      return ENOMEM;
+    }
+    void *kept = TakeKept(alignment, bytes);
+    if (kept != NULL) {
+      *out = kept;
+      return 0;
+    }
+  }
+  ++tForwarding;
+  const int error = atomic_load(&gPosixMemalign)(out, alignment, bytes);
+  --tForwarding;
+  return error;
+}
+
 ZEMA_INTERPOSE void free(void *p) { zema_failing_heap_release_from(p, __builtin_return_address(0)); }
